A reply whose number has a decimal point, such as "Re 1.5 kO", shows up in the monitor row as 15. The point is thrown away and its digits run together, so the row silently shows ten times the real reading, which is dangerous on a display meant for watching alarms. The value should keep the fraction and show it with the locale's decimal point. This should also hold for values given in tenths and for negated ones. Replies without such a point, and those with several, should show the value they show today.

The fault sits in `split`. It walks the reply and sends each character to one of two strings: digits go to `parts.digits`, everything else to `parts.text`. A "." is not a digit, so it lands among the text, and the digits on both sides of it are joined. After that step nothing knows where the point stood, and the value functions cannot restore it.

With a locale whose decimal point is ",", "Re 1.5 kO" gives the digits "15" and the text "Re . kO" today. That text holds neither a mark for tenths nor "FL-", so `valueOf` returns "15". What I want is "1,5". A wrong magnitude is worse here than a missing value, because 15 looks perfectly plausible next to the unit.

I first have to decide what counts as a decimal point. I accept a "." only when it stands directly between two digits, and only when the reply holds exactly one of that kind. A full stop after a word, or one after the last digit, is then still ordinary text. I leave the comma alone, because `leadingNumber` reads "." as the decimal point whatever the locale, and I assume that the replies follow the same convention. That also means "1.500" reads as one and a half, not as fifteen hundred.

When several points stand between digits, as in "1.2.3", I cannot tell which of them would be the decimal point. Picking the first or the last would be a guess, so in that case none of them counts. The digits are joined as they are now, and "1.2.3" still gives "123".

The joining of digits from different places has to survive. "Re 1 2 kO" gives "12" today, and the tests expect a NUL byte between "4" and "2" to yield "42". I therefore don't want to switch to parsing the first number in the reply, although that would make the point easy to handle. Instead I keep the existing walk and let the position of the point decide whether a digit belongs to the whole part or to the fraction. Without a point, each digit goes to the whole part, which is exactly the string built today.

The two groups of digits go into a small struct, `Digits`, rather than one string with a "." inside it. `negated` looks for leading zeros and `tenths` needs the length of the fraction, and both are simpler when the parts are separate. A helper, `joined`, puts them together with whichever point the caller needs: "." for `leadingNumber`, the locale's own for display. With an empty fraction it returns the whole part alone, so no stray point can appear.

The point itself should not end up in the text. The marks are searched for in what remains once the digits are gone, so "Uo15/dV" leaves "Uo/dV" and is recognised. If the point stayed behind, "Uo1.5/dV" would leave "Uo./dV" and miss its mark. Dropping it makes a number with a fraction behave like one without, wherever it stands in the reply.

Tenths need a decision of their own. "U/dV 230.5" shows "230,5" today, but only because the lost point and the division by ten cancel out. The mark says that the number counts tenths, and "U/dV 230" already gives "23,0". It would be odd if half a tenth more jumped to ten times that figure, so 230.5 tenths must become "23,05". I considered letting an explicit point switch the division off, but that would make the meaning of the mark depend on how the number is written.

The division also needs more decimals than the fixed single one, or "23,05" would be rounded away. I use one more than the fraction has digits. `NumberLocale::fixed` accepts at most 9 decimals, so the count is capped there and a longer fraction is rounded. With no fraction the count is 1, and "2305" still gives "230,5".

For negated values, leading zeros are dropped only from the whole part, and one zero stays when nothing else is left before the point. So "FL-0.5" gives "-0,5" instead of today's "-5", and "FL-007.5" gives "-7,5". Whether the sign appears must depend on both parts, since a whole part of zero no longer means that the value is zero. "FL-0.0" becomes "0,0" without a sign, while "0045" still gives "-45", and "000" or no digits at all still give "0". The function keeps working on text, so long numbers lose nothing.

The function signatures that the monitor uses stay as they are. What its callers notice is the value text, which can now contain the locale's decimal point outside the tenths case too. The monitor most likely just displays that text, but it is worth checking that nothing behind it reads the value back as a whole number. The opening comment of the file describes the split as digits and the rest, so it has to mention the point as well.

Tests should pin "Re 1.5 kO" as "1,5" with the German locale, and as "1.5" with a locale whose decimal point is ".". They should also cover "U/dV 230.5", a mark interrupted by the number as in "Uo1.5/dV", and the negated cases "FL-0.5" and "FL-0.0". A second group should hold the boundary: "1.2.3" stays "123", and a "." next to only one digit, as in "Re 15. kO", stays without effect and gives "15". A fraction of more than eight digits behind a tenths mark is worth one case for the cap.

@@ -4,7 +4,9 @@
  * anywhere in the reply, ignoring ASCII case, so a broader mark placed earlier would shadow a
  * narrower one below it. For the value, a few replies are checked whole first. Any other reply is
  * split into its digits and the rest, and only the rest decides whether the digits are tenths,
- * negated, or carry a range symbol.
+ * negated, or carry a range symbol. A "." directly between two digits, when it is the only such one,
+ * is the decimal point of the value and belongs to neither part; the value shows it the way the
+ * locale writes it.
  */
 #include "monitor/kdlrow.h"
 
@@ -61,6 +63,9 @@
 constexpr std::array<std::string_view, 3> tenthsMarks = {"Uo/dV", "Uu/dV", "U/dV"};
 constexpr std::string_view negativeMark = "FL-";
 
+/// The most decimals that NumberLocale::fixed() takes.
+constexpr std::size_t maxDecimals = 9;
+
 char lower(char character) {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
@@ -83,34 +88,71 @@
     return character >= '0' && character <= '9';
 }
 
-/// The reply taken apart: its digits, and all the rest.
+/// The digits of a reply before and after its decimal point; without a point all are in `whole`.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
+/// The digits as one text, with `point` before the fraction if there is one.
+std::string joined(const Digits& digits, const std::string& point) {
+    return digits.fraction.empty() ? digits.whole : digits.whole + point + digits.fraction;
+}
+
+/// The reply taken apart: its digits, and all the rest but the decimal point.
 struct Parts {
-    std::string digits;
+    Digits digits;
     std::string text;
 };
 
-// All digits of the reply are joined wherever they stand, so "Re 1 2 kO" gives the digits "12".
+/// Where the only "." directly between two digits stands. npos when there is none, and also when
+/// there are several, as in "1.2.3": none of them can be told to be the decimal point.
+std::size_t findDecimalPoint(std::string_view reply) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = 1; at + 1 < reply.size(); ++at) {
+        if (reply[at] == '.' && isDigit(reply[at - 1]) && isDigit(reply[at + 1])) {
+            if (found != std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            found = at;
+        }
+    }
+    return found;
+}
+
+// All digits on the same side of the decimal point are joined wherever they stand, so "Re 1 2 kO"
+// gives the digits "12". Without a point its position is npos, and every digit stands before it.
 Parts split(std::string_view reply) {
+    const std::size_t point = findDecimalPoint(reply);
     Parts parts;
-    for (const char character : reply) {
-        (isDigit(character) ? parts.digits : parts.text) += character;
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        if (isDigit(reply[at])) {
+            (at < point ? parts.digits.whole : parts.digits.fraction) += reply[at];
+        } else if (at != point) {
+            parts.text += reply[at];
+        }
     }
     return parts;
 }
 
-std::string tenths(const std::string& digits, const NumberLocale& locale) {
+std::string tenths(const Digits& digits, const NumberLocale& locale) {
     const NumberLocale ungrouped{locale.decimalPoint, ""};
     // For example, the digits "2305" give 2305 / 10 = 230.5, written with one decimal and the
-    // locale's decimal point.
-    return ungrouped.fixed(leadingNumber(digits) / 10, 1);
+    // locale's decimal point. Each digit of a fraction adds a decimal: 230.5 / 10 = 23.05.
+    const std::size_t decimals = std::min(digits.fraction.size() + 1, maxDecimals);
+    return ungrouped.fixed(leadingNumber(joined(digits, ".")) / 10, static_cast<int>(decimals));
 }
 
 /// Digit by digit, so that a number of any length keeps its value.
-std::string negated(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
+std::string negated(Digits digits, const std::string& point) {
+    const bool isZero = joined(digits, "").find_first_not_of('0') == std::string::npos;
     // Leading zeros are dropped: "0045" gives "-45", while "000" and an empty string give "0",
-    // never "-0".
-    return first == std::string::npos ? "0" : "-" + digits.substr(first);
+    // never "-0". One zero stays before a fraction: "0.5" gives "-0.5".
+    digits.whole.erase(0, digits.whole.find_first_not_of('0'));
+    if (digits.whole.empty()) {
+        digits.whole = "0";
+    }
+    return (isZero ? "" : "-") + joined(digits, point);
 }
 
 std::string rangeSymbol(std::string_view text) {
@@ -129,7 +171,8 @@
     if (inTenths) {
         return tenths(parts.digits, locale);
     }
-    return contains(parts.text, negativeMark) ? negated(parts.digits) : parts.digits;
+    return contains(parts.text, negativeMark) ? negated(parts.digits, locale.decimalPoint)
+                                              : joined(parts.digits, locale.decimalPoint);
 }
 
 }  // namespace
